`make_fuzz_seeds` accepts only a corpus folder and always rewrites the seeds of every target without saying what it did. After a change to one writer, I want to name one or more targets behind the folder and have only their seeds written. A misspelt target should be refused before anything is written. A run should name the new and changed seeds and count them per target, and `--dry-run` in front should give that report without touching the corpus. The settings seed `every-type.bin` should also stop differing on each run, since it would always be reported as changed.

Today `main` accepts exactly one argument. Any other count prints a one-line usage text and returns 2. With one argument it sets `Root` and calls thirteen seed functions in a fixed order. Nothing lets a caller choose among them, and a successful run prints nothing from `main` or `save`, so someone who changed a single writer has to regenerate the whole corpus and compare the folders by hand to see what moved.

The obstacle to choosing is the way the functions are cut. `syncSeeds` goes from the tagged records straight on to `sync_values`, `sync_encryption` and `sqlite_columns`. `planSeeds` covers the pictures, the raw values and the tagged plan, and `connectionSeeds` covers both `sync_connection` and `lan_answers`. A choice by function would therefore not be a choice by target, although the target is the unit that matters: it is the folder name in the corpus.

One alternative is to leave the functions alone and let `save` skip seeds whose target was not asked for. That is shorter, but every run would still build all the seeds, and a failure in an unrelated writer would stop a run that only wants the hatch files. I prefer one function per target and a table that holds the target's name, its function and a short description. The table then serves the selection, the check of the names and the usage text, so these three cannot drift apart.

The splits are mostly mechanical because the parts share little. The values and the encryption each begin with their own objects and the column texts use none, so they only need their own function head and `using namespace synchronisation`. The `lan_answers` part defines its own `answer` and `step` helpers and does not need the `int32` and `text` lambdas of the connection part.

The plan part needs more care. The comment on `graphic` says that it is used throughout the function, including by the tagged record further down, and `font` is shared between the raw values and the tagged record too. After the split, `planValueSeeds` and `planTaggedSeeds` each load their own `TPngImage` from `picture("PNG")`, and the tagged function sets up the same Arial font of size 12 again. Repeating these few lines is better than shared state, because a target must give the same seeds whether or not the other plan targets ran before it. The comment on `graphic` has to shrink to what remains true.

With the table in place, a function and its entry could still disagree, for example if somebody later adds a seed for another target to an existing function. Such a seed would land in a folder that was not requested. So `save` compares its `target` argument with `CurrentTarget`, which `runTarget` sets before each function, and calls `fuzzsupport::Fail` if they differ. The existing seed calls keep their form, which avoids touching every one of them.

For the report, `save` has to look at the existing file before it opens it with `WriteOnly`, since that mode truncates. A small function, `seedState`, answers new, changed or the same. A file that exists but cannot be read counts as changed. That keeps a file that is writable but not readable working as it does now, instead of adding a new reason to fail.

I considered skipping the write when the bytes are equal. That would leave file times alone, but a build rule may depend on those times, and it is not needed for the report. So a normal run still writes each selected seed, as it does now, and only `--dry-run` leaves out both `mkpath` and the write. A dry run on an empty folder therefore reports every selected seed as new and creates no folder. The hatch and app database functions still use the work folder in a dry run, which is outside the promise about the corpus.

The report also exposes a weakness in the settings seeds. The first row of `every-type.bin` takes its GUID from `QUuid::createUuid()`, and the comment there says that the file changes with every run. Such a seed would be listed as changed each time, although no writer had changed. A fixed GUID in the same form without braces keeps the row's shape and length and makes the file repeatable. The encrypted streams may probably vary as well if `TEncryption` draws a random salt. That would be a property of the writer, so I leave those seeds alone.

For the same reason, a dry run that finds differences still returns 0. If the encryption does vary, an exit status based on differences would signal a problem on each run and nobody could rely on it. The output names the seeds, and the reader can judge them.

Take `make_fuzz_seeds tests/fuzz/corpus plan_values`. Under the present lines `argc` is 3, so the usage text appears, the result is 2 and nothing is written. Under the new lines the folder is the first argument after the program name, `plan_values` is found in the table, and only `planValueSeeds` runs. If `values.bin` is missing, the run prints `new plan_values/values.bin` and then the counts for that target. If the file is there with equal bytes, it appears only in the unchanged count.

Now take the misspelt `plan_valus` in the same place. Today it also ends in the usage text with 2, but only because a second argument is never accepted. With the new lines all names are checked before `StartApplication` and before `Root` is set. The run prints `unknown target: plan_valus`, then the usage text with the list of targets, and returns 2. This also holds when a valid name stands before the wrong one, so no half-finished selection is written.

Some argument forms need a decision. A target named twice runs once, because the loop goes through the table and asks whether each entry was named. This also keeps the order of the table whatever order the names have. `--dry-run` counts only in front of the folder; behind it, it is refused as an unknown target. Without a folder, with or without the option, the usage text and the result 2 remain. The plain call with only a folder still covers all targets in the same order as before.

A check of this should pin down four things. A run with only the folder fills a folder for each entry of the table. A run with one name leaves the other folders untouched. A dry run on an empty folder creates nothing in it. Finally, a second run over the settings seeds counts `every-type.bin` as unchanged, which fails with the random GUID and holds with the fixed one, since its other rows are built from constants.

@@ -2,6 +2,11 @@
 // the plan streams, pictures and hatch files, a network connection and the last-used list,
 // each made by the code's own writers, into <corpus>/<target>/:
 //   make_fuzz_seeds tests/fuzz/corpus
+// Targets named behind the folder limit the run to their seeds:
+//   make_fuzz_seeds tests/fuzz/corpus plan_values plan_tagged
+// A run names the new and the changed seeds and counts them for each target. With --dry-run in
+// front it only reports and leaves the corpus as it is:
+//   make_fuzz_seeds --dry-run tests/fuzz/corpus
 #include "FuzzSupport.h"
 #include "MemoryConnectionLink.h"
 
@@ -47,23 +52,72 @@
 
 namespace {
 
-// Set once by main before the first seed function runs and read by each save() call, which makes
-// it the one piece of state the seed functions share. Left empty, it would turn every path into
-// "/<target>/<name>" at the root of the file system.
+// Set once by main before the first seed function runs and read by each save() call. Left empty,
+// it would turn every path into "/<target>/<name>" at the root of the file system.
 QString Root;
 
-// Puts one seed at Root/target/name. WriteOnly truncates, so a repeated run replaces files of the
-// same name and leaves the others in the folder alone. Two seeds of one target therefore need
-// different names, or the later one replaces the earlier.
+// Set by main as well: save() then compares and counts, but writes nothing into the corpus.
+bool DryRun = false;
+
+// How a seed compares with the file an earlier run left in the corpus.
+enum class TSeedState { New, Changed, Same };
+
+struct TSeedCounts
+{
+    int New = 0;
+    int Changed = 0;
+    int Same = 0;
+};
+
+// The target whose seed function is running and the counts of its seeds so far; runTarget sets
+// both before it calls the function.
+const char *CurrentTarget = "";
+TSeedCounts Counts;
+
+TSeedState seedState(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.exists())
+        return TSeedState::New;
+    // A file that cannot be read counts as changed; it may still be possible to replace it.
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes)
+        return TSeedState::Changed;
+    return TSeedState::Same;
+}
+
+// Puts one seed at Root/target/name and notes what became of it. WriteOnly truncates, so a
+// repeated run replaces files of the same name and leaves the others in the folder alone. Two
+// seeds of one target therefore need different names, or the later one replaces the earlier.
 void save(const char *target, const char *name, const QByteArray &bytes)
 {
+    // A seed for another target would reach a folder that the caller may not have asked for.
+    if (QLatin1String(target) != QLatin1String(CurrentTarget))
+        fuzzsupport::Fail("a seed function writes to a target that is not its own");
     const QString folder = Root + QLatin1Char('/') + QLatin1String(target);
-    QDir().mkpath(folder);
-    QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-    // write() gives -1 on an error and a smaller count on a short write, so the one comparison
-    // catches both. Fail does not return, so the seeds after this one are not written either.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        fuzzsupport::Fail("cannot write a seed");
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+    // Has to be asked before the file is opened for writing, which empties it.
+    const TSeedState state = seedState(path, bytes);
+    if (!DryRun) {
+        QDir().mkpath(folder);
+        QFile file(path);
+        // write() gives -1 on an error and a smaller count on a short write, so the one comparison
+        // catches both. Fail does not return, so the seeds after this one are not written either.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            fuzzsupport::Fail("cannot write a seed");
+    }
+    switch (state) {
+    case TSeedState::New:
+        ++Counts.New;
+        std::printf("new %s/%s\n", target, name);
+        break;
+    case TSeedState::Changed:
+        ++Counts.Changed;
+        std::printf("changed %s/%s\n", target, name);
+        break;
+    case TSeedState::Same:
+        ++Counts.Same;
+        break;
+    }
 }
 
 // A walk over a record: the mode byte, the count of steps and the steps before the bytes.
@@ -153,7 +207,11 @@
         save("sync_tagged", compact ? "compact-primitives.bin" : "record-primitives.bin",
             walk(2, {}, record));
     }
-
+}
+
+void syncValueSeeds()
+{
+    using namespace synchronisation;
     TSyncValues values;
     values.AddBool(QStringLiteral("Aktiv"), true);
     values.AddInt16(QStringLiteral("Art"), -3);
@@ -172,7 +230,11 @@
     // E4 and FC are single bytes of code page 1252 (ä and ü). They do not form valid UTF-8, so a
     // reader that tries UTF-8 first has to take another way here.
     save("sync_values", "cp1252.txt", "K%E4se=%FC");
-
+}
+
+void syncEncryptionSeeds()
+{
+    using namespace synchronisation;
     TEncryption encryption(QStringLiteral("Prüfer-2024"));
     TMemoryStream plain(QByteArray("Bauabschnitt 3, Geländer fehlt"));
     TMemoryStream container;
@@ -188,7 +250,11 @@
     save("sync_encryption", "text.txt",
         QByteArray(1, '\x00')
             + encryption.Encrypt(QStringLiteral("Kennwort für den Server")).toLatin1());
-
+}
+
+void sqliteColumnSeeds()
+{
+    using namespace synchronisation;
     // The three texts come from a day with a time, a whole day and a bare fraction of a day, where
     // 0.75 is 18:00.
     save("sqlite_columns", "datetime.txt", SQLite3DateTimeText(45000.5).toUtf8());
@@ -201,7 +267,7 @@
     save("sqlite_columns", "guid16.bin", QByteArray("0123456789abcdef"));
 }
 
-void planSeeds()
+void planPictureSeeds()
 {
     using namespace plan;
     const QByteArray png = picture("PNG");
@@ -215,16 +281,21 @@
     save("plan_pictures", "jpeg.bin", QByteArray(1, '\x03') + jpeg);
     save("plan_pictures", "zlib.bin",
         QByteArray(1, '\x01') + ZCompress(png, TCompressionLevel::clDefault));
-    // Loaded from the PNG bytes and then used throughout the function: as component text, as a raw
-    // graphic, as an image, and in the tagged plan record further down. It has to be filled before
-    // any of these.
+    // Loaded from the PNG bytes, so the two component texts hold the same picture as png.bin.
     TPngImage graphic;
     graphic.LoadFromBytes(png);
     const QString component = ComponentToText(&graphic);
     save("plan_pictures", "component.txt", QByteArray(1, '\x00') + component.toLatin1());
     save("plan_pictures", "compressed-component.bin",
         QByteArray(1, '\x02') + CompressText(component).toLatin1());
-
+}
+
+void planValueSeeds()
+{
+    using namespace plan;
+    // Written twice below, as a raw graphic and as an image.
+    TPngImage graphic;
+    graphic.LoadFromBytes(picture("PNG"));
     TMemoryStream values;
     // The second argument counts up from 1 to 15 over these calls, so each value in the stream has
     // a number of its own. A new value should take the next free number.
@@ -250,7 +321,17 @@
     WriteRawGraphic(values, 14, &graphic);
     WriteRawGdiPlusImage(values, 15, graphic.ToImage(), QStringLiteral("image/png"));
     save("plan_values", "values.bin", values.Data());
-
+}
+
+void planTaggedSeeds()
+{
+    using namespace plan;
+    // Made here and not shared with planValueSeeds, so that each target can be written alone.
+    TPngImage graphic;
+    graphic.LoadFromBytes(picture("PNG"));
+    platform::canvas::TFont font;
+    font.Name = QStringLiteral("Arial");
+    font.SetSize(12);
     TMemoryStream tagged;
     {
         // As with the sync records, the writer's scope closes before tagged.Data() is read.
@@ -317,8 +398,7 @@
         "\xEF\xBB\xBF*Ziegel\n0, 0,0, 0,0.2\n90, 0,0, 0.2,0.4, 0.2,-0.2\n");
 }
 
-// The app's side of a network connection: opening data and connection infos, and answers
-// to the library's file requests.
+// The app's side of a network connection: opening data and connection infos.
 void connectionSeeds()
 {
     using namespace synchronisation;
@@ -345,7 +425,12 @@
     save("sync_connection", "repeated-key.bin",
         QByteArray(1, '\xFF') + fuzzsupport::OpeningBytes("Tablet") + int32(2) + text("a")
             + text("1") + text("a") + text("2"));
-
+}
+
+// The app's answers to the library's file requests.
+void lanAnswerSeeds()
+{
+    using namespace synchronisation;
     // Steps: operation, number of answers, then each answer behind its 16-bit length.
     const auto answer = [](std::uint8_t kind, const std::function<void(TMemoryStream &)> &body) {
         TMemoryStream stream;
@@ -568,10 +653,11 @@
     };
     // Uses type indexes 0 to 7. One MAC address comes as "old" and again as "new" with another
     // device in between, so the rows of one device are not neighbours. Type 1 appears for user 0
-    // and for user 7. The GUID in the first row is random, so this file changes with every run.
+    // and for user 7. The GUID in the first row is fixed, so that a repeated run gives the same
+    // file and the report does not call it changed.
     save("settings_rows", "every-type.bin",
         QByteArray(1, char(3))
-            + settingsRow(0, 0, QUuid::createUuid().toString(QUuid::WithoutBraces))
+            + settingsRow(0, 0, QStringLiteral("3c5e7a90-1b2d-4f60-8a7c-9d0e1f2a3b4c"))
             + settingsRow(1, 0,
                 settingsValues({ { "user", QStringLiteral("a") }, { "pw", QStringLiteral("b") } }))
             + settingsRow(1, 7, settingsValues({ { "user", QStringLiteral("c") } }))
@@ -876,31 +962,105 @@
     write("door-then-polyline.bin", { door.get(), polyline.get() });
 }
 
+// One target: its folder under the corpus, the function that writes all of its seeds and a few
+// words on them for the usage text.
+struct TSeedTarget
+{
+    const char *Name;
+    void (*Write)();
+    const char *Contents;
+};
+
+// In the order in which the seeds are written. A function writes to its own target only, which
+// save() checks, so a new target needs a function and an entry here.
+const TSeedTarget Targets[] = {
+    { "sync_tagged", syncSeeds, "tagged synchronisation records, plain and compact" },
+    { "sync_values", syncValueSeeds, "key=value texts" },
+    { "sync_encryption", syncEncryptionSeeds, "encrypted streams and texts" },
+    { "sqlite_columns", sqliteColumnSeeds, "column values of the SQLite layer" },
+    { "plan_pictures", planPictureSeeds, "picture files and component texts" },
+    { "plan_values", planValueSeeds, "raw values of a plan stream" },
+    { "plan_tagged", planTaggedSeeds, "a plan in the device format" },
+    { "hatch_file", hatchSeeds, "saved hatches and pattern files" },
+    { "sync_connection", connectionSeeds, "opening data and connection infos" },
+    { "lan_answers", lanAnswerSeeds, "answers to file requests" },
+    { "last_used", lastUsedSeeds, "the last-used list" },
+    { "register_buffers", registerBufferSeeds, "register records and lists" },
+    { "dorv_register_file", registerFileSeeds, "row scripts of the register file" },
+    { "settings_rows", settingsSeeds, "rows of the settings table" },
+    { "device_log", deviceLogSeeds, "log files of a device" },
+    { "device_pictures", devicePictureSeeds, "pictures of a device" },
+    { "richtext_drops", richTextDropSeeds, "pastes and drops onto the block editor" },
+    { "app_database", appDatabaseSeeds, "edits of the app database" },
+    { "plan_clipboard", planClipboardSeeds, "clipboard streams of the plan editor" },
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: make_fuzz_seeds [--dry-run] <corpus folder> [target ...]\n"
+        "targets (all of them when none is named):\n");
+    for (const TSeedTarget &target : Targets)
+        std::fprintf(stderr, "  %-20s %s\n", target.Name, target.Contents);
+}
+
+bool isTarget(const char *name)
+{
+    for (const TSeedTarget &target : Targets) {
+        if (QLatin1String(target.Name) == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// Writes the seeds of one target, or only compares them in a dry run, and prints their counts.
+void runTarget(const TSeedTarget &target)
+{
+    CurrentTarget = target.Name;
+    Counts = TSeedCounts();
+    target.Write();
+    std::printf("%s: %d new, %d changed, %d unchanged\n", target.Name, Counts.New, Counts.Changed,
+        Counts.Same);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder>\n");
+    int next = 1;
+    if (next < argc && QLatin1String(argv[next]) == QLatin1String("--dry-run")) {
+        DryRun = true;
+        ++next;
+    }
+    if (next >= argc) {
+        printUsage();
         return 2;
     }
+    const char *corpus = argv[next++];
+    // All names are checked before the first seed is written, so that a misspelt one does not
+    // leave a selection half done.
+    for (int i = next; i < argc; ++i) {
+        if (!isTarget(argv[i])) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+    }
+    const auto wanted = [&](const TSeedTarget &target) {
+        bool named = next == argc;
+        for (int i = next; i < argc && !named; ++i)
+            named = QLatin1String(argv[i]) == QLatin1String(target.Name);
+        return named;
+    };
     // Has to come before the seeds, because fonts, pictures with a painter and the plan's shapes
     // need the application object. Root has to be set before them too, since save() builds each
     // path from it.
     fuzzsupport::StartApplication();
-    Root = QString::fromLocal8Bit(argv[1]);
-    syncSeeds();
-    planSeeds();
-    hatchSeeds();
-    connectionSeeds();
-    lastUsedSeeds();
-    registerBufferSeeds();
-    registerFileSeeds();
-    settingsSeeds();
-    deviceLogSeeds();
-    devicePictureSeeds();
-    richTextDropSeeds();
-    appDatabaseSeeds();
-    planClipboardSeeds();
+    Root = QString::fromLocal8Bit(corpus);
+    // Goes through the table and not through the arguments, so a target named twice runs once.
+    for (const TSeedTarget &target : Targets) {
+        if (wanted(target))
+            runTarget(target);
+    }
     return 0;
 }
